The lock tests for the comics chapters win their levels before the menu starts, so they miss a world finished while the menu is already up. Cover that case: chapter 1, seen locked, must be open, in colour and without its lock when the player next turns to the comics page. Otherwise a stale lock could go unnoticed.

The `ChapterLockTest` cases are `LockCase{15, false}` and `LockCase{16, true}`: 15 of 16 levels leave the chapter closed, and all 16 open it. Both describe a save that is fixed before the game starts, so each menu sees one state of the progress. If `ChapterButton` read the progress just once, when the menu is built, both cases would probably still pass while a player who finishes the world later would keep looking at a lock. `ChapterButton` calls `Refresh` from `OnEnable`, so the intended behaviour is that a new visit to the page picks up the new progress, and that is what I want to pin down.

I write this as a separate test rather than as a third `LockCase`, because it needs two visits to the page in one menu session, whereas a `LockCase` holds one level count and one expected state. The test turns away and back, so I add a small fixture helper that scrolls to a tile and waits until the pager is relaxed with that tile current. It returns a bool, so the calling test can assert on it and stop there if the page never arrives. It also returns false when the placer or the pager is missing, instead of dereferencing null.

Timing is the delicate part. The pager can come to rest before the comics book has finished closing, and the chapter is enabled again only if the book has really closed. I therefore run 40 frames on page 2 before turning back, and 30 frames after the return so that the book has time to open. I expect nothing about the chapter while the player stays on the comics page, since a live update there is not something `ChapterButton` promises.

With 15 levels won, the first visit must give `isUnlocked()` false, and the test asserts this so that the later result cannot come from a chapter that was open all along. After `CompleteWorldOne(16)` and the trip to page 2 and back, the same chapter must report true, its picture must be white and its lock icon must be inactive. Checking the picture and the icon as well as the flag matters, because the player sees those two and not the flag.

@@ -40,6 +40,14 @@
     placer->ScrollToTile(0);
     ASSERT_TRUE(RunUntil([&] { return pager->state() == SwipeMenus::State::relaxed && placer->GetCurrentTile() == 0; }, 300));
     Frames(30);
+  }
+  // Turns the open menu to that page; false if the pager does not come to rest there.
+  bool TurnToPage(int tile) {
+    auto* placer = FindComponent<ScrollWheelTilePlacer>("Menu");
+    auto* pager = FindComponent<SwipeMenus>("Menu");
+    if (!placer || !pager) return false;
+    placer->ScrollToTile(tile);
+    return RunUntil([&] { return pager->state() == SwipeMenus::State::relaxed && placer->GetCurrentTile() == tile; }, 300);
   }
   static ChapterButton* Chapter(int n) {
     GameObject* g = FindIn("Menu", "Chapter " + std::to_string(n));
@@ -85,6 +93,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ChapterLockTest, testing::Values(LockCase{15, false}, LockCase{16, true}),
                          [](const auto& info) { return std::to_string(info.param.levelsWon) + "_of_16"; });
+
+// Its world finished while the menu is up, a closed chapter is open the next time the page is
+// turned to.
+TEST_F(MenuChaptersTest, AChapterOpensOnTheNextVisitOnceItsWorldIsDone) {
+  CompleteWorldOne(15);
+  OpenComicsPage();
+  ChapterButton* chapter = Chapter(1);
+  ASSERT_NE(chapter, nullptr);
+  ASSERT_FALSE(chapter->isUnlocked());
+  CompleteWorldOne(16);
+  ASSERT_TRUE(TurnToPage(2));
+  Frames(40);  // the book closes
+  ASSERT_TRUE(TurnToPage(0));
+  Frames(30);
+  EXPECT_TRUE(chapter->isUnlocked());
+  EXPECT_TRUE(chapter->chapterImage->color() == Color::white());
+  EXPECT_FALSE(chapter->lockIcon->activeInHierarchy());
+}
 
 // Away from the page the comics are a closed book, a little smaller; turned to, the page grows
 // back and the book opens on the chapters, which take the focus; turned away, it closes again.
